The searches built for these tests always let secondary establishments through, so head-office-only searching is never exercised here. Add coverage showing that such a search returns and stores a company's head office without its branch, while an unrestricted search still returns both.

The fixture's `year` helper takes only `active_only` and sets `f.headquarters_only = false` unconditionally. That suits tests where state, activity code or dates decide the match, but a search built with it cannot ask for head offices alone. If the criterion were dropped from the query, a search built this way would not reveal it.

I prefer a second parameter on `year`, defaulting to false, to setting the field by hand in the new test. `active_only` is already passed this way, and the default means that `year(true)` and `year(false)` build the same filters as before. The comment above the assignment says that secondary establishments are let through, which would no longer always hold, so it has to state the default instead.

The useful data is one company with two establishments. Copying the head office and changing only `siret` and `etablissementSiege` leaves the SIREN, dates, activity and state identical, so nothing but the flag can explain a difference. Since the two share a SIREN, the test has to compare SIRETs. The registry header says that the head-office flag selects among the served establishments, so the fake should need no change. Companies are saved by SIRET, so both can be stored.

Today `year(false)` gives `headquarters_only` false, and a search over this pair should return two rows. With the new parameter, `year(false, true)` gives true, and the search should return one row, SIRET 10000000100011, with one company stored. The restricted search has to run first, because rows saved by a wider search would remain in the table and spoil the count. The unrestricted search then has to return two rows; otherwise the first result could merely mean that the branch is never served or matched.

@@ -120,15 +120,15 @@
         return out;
     }
 
-    static SearchFilters year(bool active_only)
+    static SearchFilters year(bool active_only, bool headquarters_only = false)
     {
         SearchFilters f;
         f.date_start = "2024-01-01";
         f.date_end = "2024-12-31";
         f.active_only = active_only;
-        // Lets secondary establishments through, so that the state, the code and the dates are
-        // what decides a match.
-        f.headquarters_only = false;
+        // Lets secondary establishments through by default, so that the state, the code and the
+        // dates are what decides a match.
+        f.headquarters_only = headquarters_only;
         return f;
     }
 
@@ -177,6 +177,22 @@
     const WatchRunResult result = run_watch(filters);
     EXPECT_EQ(result.result_count, 1);
     EXPECT_EQ(stored_sirens(), (std::set<std::string>{"100000001"}));
+}
+
+TEST_F(RealRegistryTest, HeadquartersOnlyLeavesOutTheBranchOfTheSameCompany)
+{
+    const Json head_office = establishment("100000001", {{"2024-02-01", "", "62.01Z", "A"}});
+    // Same company, dates, activity and state: only the head-office flag can set the branch apart.
+    Json branch = head_office;
+    branch["siret"] = "10000000100029";
+    branch["etablissementSiege"] = false;
+    registry.set_establishments({head_office, branch});
+    const Rows rows = search_and_save(year(false, true));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text("siret"), "10000000100011");
+    EXPECT_EQ(conn->scalar("SELECT count(*) FROM companies").as_int(), 1);
+    // Shows that the branch was there to be found, and that the flag is what left it out.
+    EXPECT_EQ(search_and_save(year(false)).size(), 2u);
 }
 
 TEST_F(RealRegistryTest, FifteenPagesInRelevanceOrderStoreEachEstablishmentOnce)
